The modulation view does not cope with history entries that are not finite numbers. A NaN or infinite gain is handed to the renderer as a path coordinate, for the line as well as the filled area, so one bad entry can spoil the plot until it has scrolled out.

Such entries should leave a gap in both the line and the fill, with the finite values on either side still drawn in their places. A finite value standing alone between gaps must stay visible. A plot of finite values must draw exactly as it does today, and a plot that is all gap should not keep being redrawn.

The view turns every history entry into a path point. PathThroughHistory computes x from the index and y as inner.B - mHistory[i] * h, then issues a PathMoveTo for entry 0 and a PathLineTo for every other entry. Nothing between the history and the path interface asks whether y is a finite number, so a NaN value becomes a NaN coordinate, and an infinite value becomes an infinite one or a NaN.

The dirty check already expects such values. PlotY maps a NaN row to negative infinity, with a comment that NaNs all plot alike, where no number does. The part that decides whether to redraw therefore has an answer for NaN, while the part that draws has none. That mismatch is the real defect, and I want both parts to share one idea of what a non-finite entry looks like.

These values can last. The sender smooths its level recursively, so once a NaN gets into that level it stays there until the sender is initialised again. The view may then receive a long stretch of NaN records followed by good ones, and for a while the history holds both. What a renderer does with a NaN coordinate is its own affair, but a path that runs through one probably loses more than a single point.

The picture I want is a gap. Replacing a bad value by 0 would be simpler, but it would draw a gain of zero that was never measured, and it would look the same as a fader pulled down. Holding the last good value would invent data just as much. A gap says that there is no usable value there, and it also fits the existing remark that a NaN plots where no number does.

I also prefer not to filter in OnMsgFromDelegate. Dropping the record would stop the scroll, so the horizontal axis would no longer stand for time, and rewriting the value would change what GetHistory hands out. The value is kept as it arrives, and only the drawing interprets it. A short comment at that point makes the intent clear.

The drawing then works on runs, meaning stretches of neighbouring entries that all have a finite row. A small local class, HistoryTrace, holds the history and the inner rectangle, computes X and Y with the same expressions as today, and finds the first run at or after a given entry. It lives in the unnamed namespace because it needs only the history, the rectangle and the graphics object, so the class declaration stays as it is.

The test is made on the computed row and not on the raw value. A finite value so large that the multiplication by the height overflows gives an infinite coordinate too, and that is just as useless to a path. Testing the row covers NaN, both infinities and that overflow with a single std::isfinite, and PlotY can apply the same rule through the shared RowOf function.

The line is the easy half. Each run starts with its own PathMoveTo, so no segment crosses a gap, and one stroke still covers all pieces. The area needs more care. Today the fill follows the whole history and then drops to inner.B + 1 at inner.R and at inner.L. With several runs, a single pair of feet at the outer edges would spread the area under the gaps. Each run therefore gets its own feet, at its own left and right ends, as a separate subpath of the same fill.

The feet have to keep the present picture for finite data. Entry 0 lies exactly at inner.L, so using the x of the run's first entry gives the same left foot. The right foot of a run that reaches the newest entry stays at inner.R, although that entry itself lies one step short of the edge. A run that ends earlier puts its right foot under its last entry. I add no PathClose, because the present fill does not close its outline either, and the sequence of path calls for a finite history then stays identical.

Take an inner plot from 0 to 4 across, with its bottom at 10 and a height of 10, and a history of 0.5, 0.5, 0.2, 0.4. The line runs through (0, 5), (1, 5), (2, 8) and (3, 6), and the area adds (4, 11) and (0, 11). The new code finds one run of four entries and issues exactly those points. If the second entry is NaN, the present code issues a PathLineTo at (1, NaN) in both the fill and the line. The new code instead gives the line two pieces, and the second one goes from (2, 8) to (3, 6). Its area has feet at (4, 11) and (2, 11).

The first entry in that example is now alone, and a lone PathMoveTo strokes nothing. I give a run of one entry a flat piece that is one step wide, so here it goes from (0, 5) to (1, 5) with feet at (1, 11) and (0, 11). If the lone entry is the newest one, the piece ends at inner.R. This case cannot arise in an all-finite plot, because DrawPlot returns when the history has fewer than two entries and an all-finite history is a single run.

A history without any finite entry has no run at all. DrawPlot then returns before it sets the clip region, so the renderer never sees an empty fill or stroke. The view's background and frame do not depend on this function, so an all-gap plot should simply look like a view without a curve.

The dirty check needs one adjustment. At present a NaN gives negative infinity in PlotY, while a value of negative infinity gives a row of positive infinity. A history full of NaN that then receives negative infinity therefore counts as changed, although both are now the same gap. Mapping every non-finite row to negative infinity makes that shift count as unchanged, and finite rows are still multiplied by mRows.scale as before. The counting in PlotChangesWith needs no new logic, since equal places already extend the flat run, but its comment should say that gaps count as one place.

A test with a recording graphics object should pin down the exact path calls for an all-finite history, so that nothing moves there. It should also cover a NaN at the oldest entry, in the middle and at the newest entry, a lone finite value between two NaNs, and a history that is all NaN. In each case no coordinate handed to the path may be non-finite. For the dirty state, a view full of NaN should stay clean after another NaN or infinite record and become dirty after a finite one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace fx::gfx {
 
@@ -17,6 +18,70 @@
 constexpr float kModViewFrameRadius = 5.f;
 constexpr int kModViewFillBottomAlpha = 25;
 constexpr int kModViewFillTopAlpha = 229;
+// How far below the plot's bottom the filled area reaches.
+constexpr float kModViewFootDrop = 1.f;
+
+// Where a value plots, in points: 0 at the bottom, 1 a whole height above it. An entry whose row is not a
+// finite number has no place in the plot and leaves a gap there.
+float RowOf(float value, float bottom, float height) { return bottom - value * height; }
+
+// Neighbouring history entries that all have a place in the plot: first up to, but without, end.
+struct PlotRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return first == end; }
+  bool IsSingle() const { return end - first == 1; }
+};
+
+// The history laid out over the inner plot, one entry per step from the left edge, and the paths through
+// its runs. It refers to the history and lives no longer than one drawing call.
+class HistoryTrace {
+ public:
+  HistoryTrace(const std::vector<float>& history, const IRECT& inner)
+      : mHistory(history), mInner(inner), mStep(inner.W() / static_cast<float>(history.size())) {}
+
+  // The first run at or after an entry; an empty one when only gaps are left.
+  PlotRun RunFrom(std::size_t from) const {
+    const std::size_t n = mHistory.size();
+    PlotRun run;
+    run.first = from;
+    while (run.first < n && !std::isfinite(Y(run.first))) ++run.first;
+    run.end = run.first;
+    while (run.end < n && std::isfinite(Y(run.end))) ++run.end;
+    return run;
+  }
+
+  // The line through a run, as a piece of its own. A single entry gets a flat piece one step wide, since a
+  // point alone would not show.
+  void AddLine(IGraphics& g, const PlotRun& run) const {
+    g.PathMoveTo(X(run.first), Y(run.first));
+    for (std::size_t i = run.first + 1; i < run.end; ++i) g.PathLineTo(X(i), Y(i));
+    if (run.IsSingle()) g.PathLineTo(RightOf(run), Y(run.first));
+  }
+
+  // The outline of the area under a run, down to just below the plot's bottom.
+  void AddArea(IGraphics& g, const PlotRun& run) const {
+    const float foot = mInner.B + kModViewFootDrop;
+    AddLine(g, run);
+    g.PathLineTo(RightOf(run), foot);
+    g.PathLineTo(X(run.first), foot);
+  }
+
+ private:
+  float X(std::size_t i) const { return mInner.L + static_cast<float>(i) * mStep; }
+  float Y(std::size_t i) const { return RowOf(mHistory[i], mInner.B, mInner.H()); }
+
+  // A run with the newest entry reaches the plot's right edge; any other ends at its last entry.
+  float RightOf(const PlotRun& run) const {
+    if (run.end == mHistory.size()) return mInner.R;
+    return X(run.IsSingle() ? run.end : run.end - 1);
+  }
+
+  const std::vector<float>& mHistory;
+  IRECT mInner;
+  float mStep;
+};
 
 }  // namespace
 
@@ -79,6 +144,7 @@
     mLastRecord.reset = reset != 0;
   }
   if (mHistory.empty()) return;
+  // A value that is no finite number is kept as it came: it scrolls along with the others and plots as a gap.
   const float value = mLastRecord.reset ? 0.f : mLastRecord.vals[0];
   const bool changed = PlotChangesWith(value, mLastRecord.reset);
   if (mLastRecord.reset) {
@@ -99,15 +165,16 @@
 
 template <int MAXNC, int MAXBUF>
 float IVModViewControlLW<MAXNC, MAXBUF>::PlotY(float value) const {
-  const float y = (mRows.bottom - value * mRows.height) * mRows.scale;
-  // NaNs all plot alike, where no number does.
-  return std::isnan(y) ? -std::numeric_limits<float>::infinity() : y;
+  const float y = RowOf(value, mRows.bottom, mRows.height);
+  // Gaps all plot alike, whichever value leaves them, and where no finite row does.
+  return std::isfinite(y) ? y * mRows.scale : -std::numeric_limits<float>::infinity();
 }
 
 // A shift moves every value one point to the left, so it leaves the picture as it was only when every
 // value, the new one too, plots at the same place; a reset likewise only when that place is the bottom.
 // Counting the newest entries that plot where the newest one does tells that without looking through the
 // history, except when the plot moves (a new size or scale): then the count starts again from the history.
+// Gaps count as one place of their own, so a plot that is all gap and stays so is unchanged too.
 template <int MAXNC, int MAXBUF>
 bool IVModViewControlLW<MAXNC, MAXBUF>::PlotChangesWith(float value, bool reset) {
   const std::size_t n = mHistory.size();
@@ -129,28 +196,21 @@
 
 template <int MAXNC, int MAXBUF>
 void IVModViewControlLW<MAXNC, MAXBUF>::PathThroughHistory(IGraphics& g, const IRECT& inner) const {
-  const float h = inner.H();
-  const float dx = inner.W() / static_cast<float>(mHistory.size());
-  for (std::size_t i = 0; i < mHistory.size(); ++i) {
-    const float x = inner.L + static_cast<float>(i) * dx;
-    const float y = inner.B - mHistory[i] * h;
-    if (i == 0)
-      g.PathMoveTo(x, y);
-    else
-      g.PathLineTo(x, y);
-  }
+  const HistoryTrace trace(mHistory, inner);
+  for (PlotRun run = trace.RunFrom(0); !run.Empty(); run = trace.RunFrom(run.end)) trace.AddLine(g, run);
 }
 
 template <int MAXNC, int MAXBUF>
 void IVModViewControlLW<MAXNC, MAXBUF>::DrawPlot(IGraphics& g) {
   if (mHistory.size() < 2) return;
+  const IRECT inner = InnerPlot();
+  const HistoryTrace trace(mHistory, inner);
+  if (trace.RunFrom(0).Empty()) return;  // nothing but gaps
   g.PathClipRegion(mPlotBounds);
-  const IRECT inner = InnerPlot();
   if (mFill) {
+    // Each run stands on its own feet, so that the area leaves the gaps free; one fill paints them all.
     g.PathClear();
-    PathThroughHistory(g, inner);
-    g.PathLineTo(inner.R, inner.B + 1.f);
-    g.PathLineTo(inner.L, inner.B + 1.f);
+    for (PlotRun run = trace.RunFrom(0); !run.Empty(); run = trace.RunFrom(run.end)) trace.AddArea(g, run);
     IColor bottom = mFillColor;
     bottom.A = kModViewFillBottomAlpha;
     IColor top = mFillColor;
@@ -160,6 +220,7 @@
   }
   g.PathClear();
   PathThroughHistory(g, inner);
+  // One stroke for all pieces of the line: each starts with its own move, so none is joined across a gap.
   IStrokeOptions options;
   options.mMiterLimit = 10.f;
   g.PathStroke(IPattern(mLineColor), mTrackSize, options, &mBlend);
